Some checks in the Earth navigation tests say too little when they fail. The two whole-rectangle comparisons, for the projection rectangle and the globe's screen rectangle, print raw bytes. The degenerate-window test and the wheel test under the cursor loop over both display modes, but a failure does not say which mode was running. The wheel test also hides which offset stopped being finite and after which turn of the wheel. Failures there should show readable rectangles, the mode and the live view's values, and for the wheel test how the view developed. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. PixelRect has a defaulted operator== but no stream operator or printer in its header, so EXPECT_EQ on two of them makes GoogleTest fall back to a dump of the object's bytes. Someone who breaks the fit margin or the globe's placement gets two rows of hexadecimal and has to decode little-endian integers to see which side moved.

Take the projection rectangle in FitsResolveThePresets. For a 1020 by 720 window the test expects {10, 10, 1010, 710}. If the fit returned {10, 10, 1011, 710}, the present message shows two 16-byte objects that differ only in F2-03 against F3-03. With the new line the same failure also ends with the text {10, 10, 1011, 710}. The expected rectangle is already readable there, because GoogleTest quotes the source of the expression.

The loops have a different problem. DegenerateWindowsStillGetAScale runs modes 5 and 6 through the same two checks on a variable called scale. A scale of 0 in mode 5 and a scale of 0 in mode 6 give the same message on the same line number. The mode decides whether mapScale or globeScale is at fault, so it is the first thing a reader needs, and today it takes a debugger or a temporary print to find it.

WheelKeepsThePointUnderTheCursor is worse, because it also loops over four offsets through a variable v. If globeOffsetY becomes NaN, the present output says only that std::isfinite(v) is false. It names neither the mode nor the offset. The check also runs after ten turns of seven notches each, so even with the offset known, the turn that broke it stays hidden. A zoom that goes wrong on the first turn points at the wheel factor, while one that goes wrong later points at the handling of the limit.

I put one description of the live view into the fixture: display mode, client rectangle, both scales, both offset pairs and the screen rectangle, each with its name. The checks stream that text. Showing both scales and both offset pairs regardless of mode keeps the helper free of branches, and it also reveals a bug where navigation in one mode writes the other mode's fields.

For the wheel test I collect that description at the start and after each turn, first inwards and then outwards, and stream the whole trail into the checks. Suppose mapOffsetX turns into NaN on the third inward turn: the entries up to "in 2" show finite numbers, and "in 3" is the first to show nan beside "map offset". The alternative is to move the isfinite checks inside the turn loops. That would change what the test asserts, and it would still show only the turn that failed and not the values leading up to it.

Another way to make rectangles readable is a PrintTo overload for PixelRect. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace and not in this file's unnamed one. If other test files in the same program compare PixelRect values without that overload, which is probably so, the same printer template would be instantiated with two meanings, and that breaks the one-definition rule. A small static function in the fixture avoids this, at the price of streaming it explicitly. If the project wants a shared printer, it belongs next to PixelRect for all tests at once.

The text is built with ::testing::Message, which the framework already provides, so no new include is needed. It writes doubles with 17 significant digits, which matters here: std::to_string would show kMinMapScale as 0.000020 and hide small deviations from it. The cost is that 0.15 prints as 0.14999999999999999, which is acceptable in a failure message. Both clientRect and displayMode are SharedValue fields, so the helper reads them through Load() or the implicit conversion.

One detail can mislead a reader of the trail. The inward loop calls Layout after every turn, but the outward loop does not, and I leave that difference alone because adding a call would alter the tested sequence. The screen rectangle in the outward entries may therefore still be the one from an earlier layout. I say so in the comment on the helper, so that nobody takes an old rectangle there for a bug.

No expected value, tolerance or sequence of navigation calls changes, and the helper only reads state, so the tests pass or fail exactly as before. The trail is built on passing runs too, but that is 21 short strings for each mode, which is negligible. There is no separate test to write for message text. A sensible manual check is to falsify one expected rectangle and one limit locally and read the output.

@@ -28,6 +28,25 @@
         display.Layout();
     }
 
+    static std::string RectText(const PixelRect& r)
+    {
+        ::testing::Message text;
+        text << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+        return text.GetString();
+    }
+
+    // The live view in one line, for failure messages. The screen rectangle is the one
+    // stored now; after navigation without a Layout it may be out of date.
+    std::string ViewText() const
+    {
+        ::testing::Message text;
+        text << "mode " << g_viewState.displayMode.Load() << ", client " << RectText(g_viewState.clientRect)
+             << ", map scale " << live.mapScale << ", map offset (" << live.mapOffsetX << ", " << live.mapOffsetY
+             << "), globe scale " << live.globeScale << ", globe offset (" << live.globeOffsetX << ", "
+             << live.globeOffsetY << "), screen " << RectText(live.screenRect);
+        return text.GetString();
+    }
+
     PlanetViewParams live;
     PlanetViewParams render;
     CEarthDisplay display;
@@ -36,7 +55,8 @@
 TEST_F(EarthNavigation, FitsResolveThePresets)
 {
     Start(6, 1020, 720);  // a 1000 x 700 projection rectangle after the fit
-    EXPECT_EQ(g_viewState.projectionRect, (PixelRect{10, 10, 1010, 710}));
+    EXPECT_EQ(g_viewState.projectionRect, (PixelRect{10, 10, 1010, 710}))
+        << "projection rectangle " << RectText(g_viewState.projectionRect);
     EXPECT_NEAR(live.globeScale, 6371.0 / 640.0 * 2.0, 1e-12);
 
     const struct {
@@ -61,8 +81,8 @@
     for (int mode : {5, 6}) {
         Start(mode, 30, 25);
         const double scale = mode == 5 ? live.mapScale : live.globeScale;
-        EXPECT_GT(scale, 0.0);
-        EXPECT_TRUE(std::isfinite(scale));
+        EXPECT_GT(scale, 0.0) << ViewText();
+        EXPECT_TRUE(std::isfinite(scale)) << ViewText();
     }
 }
 
@@ -130,29 +150,34 @@
     for (int mode : {5, 6}) {
         Start(mode, 1020, 720);
         g_shared.mousePoint = {900, 100};
+        // The view at the start and after each turn of the wheel, for the messages.
+        std::string turns = "\n  start: " + ViewText();
         for (int turn = 0; turn < 10; ++turn) {
             display.OnMouseWheel(7 * 120);
             display.Layout();
+            turns += "\n  in " + std::to_string(turn + 1) + ": " + ViewText();
         }
         const double scale = mode == 5 ? live.mapScale : live.globeScale;
-        EXPECT_DOUBLE_EQ(scale, mode == 5 ? CEarthDisplay::kMinMapScale : CEarthDisplay::kMinGlobeScale);
+        EXPECT_DOUBLE_EQ(scale, mode == 5 ? CEarthDisplay::kMinMapScale : CEarthDisplay::kMinGlobeScale) << turns;
         for (double v : {live.mapOffsetX, live.mapOffsetY, live.globeOffsetX, live.globeOffsetY})
-            EXPECT_TRUE(std::isfinite(v));
+            EXPECT_TRUE(std::isfinite(v)) << v << turns;
         // Twice seven notches: a point fixed under the cursor has moved less than the
         // map's own width from the centre, in radians or kilometres.
         if (mode == 5) {
-            EXPECT_LT(std::fabs(live.mapOffsetX), 2.0 * kPi);
+            EXPECT_LT(std::fabs(live.mapOffsetX), 2.0 * kPi) << turns;
         } else {
-            EXPECT_LT(std::fabs(live.globeOffsetX), 2.0 * 6371.0);
+            EXPECT_LT(std::fabs(live.globeOffsetX), 2.0 * 6371.0) << turns;
         }
         const PixelRect r = live.screenRect;
-        EXPECT_LT(std::abs(static_cast<long long>(r.right) - r.left), 1LL << 30);
+        EXPECT_LT(std::abs(static_cast<long long>(r.right) - r.left), 1LL << 30) << turns;
 
         // Out again to the other limit: the same.
-        for (int turn = 0; turn < 10; ++turn)
+        for (int turn = 0; turn < 10; ++turn) {
             display.OnMouseWheel(-7 * 120);
+            turns += "\n  out " + std::to_string(turn + 1) + ": " + ViewText();
+        }
         for (double v : {live.mapOffsetX, live.mapOffsetY, live.globeOffsetX, live.globeOffsetY})
-            EXPECT_TRUE(std::isfinite(v));
+            EXPECT_TRUE(std::isfinite(v)) << v << turns;
     }
 }
 
@@ -226,7 +251,7 @@
     Start(6, 1020, 720);
     EXPECT_DOUBLE_EQ(live.globeCentreX, 510.0);
     EXPECT_DOUBLE_EQ(live.globeCentreY, 360.0);
-    EXPECT_EQ(live.screenRect, (PixelRect{190, 40, 830, 680}));
+    EXPECT_EQ(live.screenRect, (PixelRect{190, 40, 830, 680})) << ViewText();
 }
 
 // Locked, the globe keeps facing the same stars and the Earth turns under it.
